When KV_PicBufIntensityTransform fails, all the caller has is a bare result code, and the same code covers unrelated causes. A -9 may mean a null picture, differing formats or a block too short for its rows, and a refused LUT allocation comes back under a different code from the one the allocation gave. Every failure should leave one line on standard error that says where the transform stopped. Unless a picture is null, the line should also give the underlying code, the requested mode, levels and gamma, and both picture formats. Result codes stay as they are, and success prints nothing.

KV_PicBufIntensityTransform reports everything through one int, and several causes fall together in it. Its first condition joins the null tests, SameFormat and both PicHolds calls and answers KV_ERR_INVALID_DATA for any of them. The next condition answers KV_ERR_NOT_SUPPORTED, and so does a KV_LutAlloc that returned KV_ERR_ARGUMENT. Any other allocation failure becomes KV_ERR_NO_MEMORY, so the code that KV_LutAlloc gave is lost at that point. Whoever looks into a failed transform has to rebuild the request and step through the function to learn which condition fired.

The information is all present when the function gives up, so that is where I want to write it down. I add a local lambda, fail, which takes the name of the step, the code that step gave and the result for the caller. It prints one line and returns the result, so each early return stays a single statement. The line carries mode, low, high, gamma and the width, height, component count and depth of both pictures. The lambda captures the parameters, which spares me a helper with nine arguments.

The combined first condition has to be split, because the line should say which part of it failed. The null test comes first and prints its own short line, since there is no format to read from a null picture. If both pointers are null, that line names the destination. After it come the format comparison, the destination block and the source block, in the order the old condition evaluated them. All of them still return KV_ERR_INVALID_DATA, so the split cannot change an answer.

FillCurve needs a little more, because its histogram allocation, its histogram computation and its fills all end in the same rc. I pass it a reference to the step name and let it update that name as it goes, while the printing stays in the caller, which has both pictures. The caller starts the name as "mode check". A refusal before any other step, which is probably how the logarithmic and exponential curves turn down several components, therefore keeps that name. The name moves to "curve fill" only while rc is still KV_OK, so a histogram failure is not relabelled. An unknown mode should also be reported under "curve fill", and the printed mode number makes the cause plain.

Take a 4 by 2 picture with one component of 8 bits, KV_INTENSITY_LINEAR, low 200, high 100 and gamma 1.0. The linear fill is declared to answer -4 when the upper level is not above the lower one. Today the caller receives -4 and nothing else. With the change it still receives -4, and standard error shows "KV_PicBufIntensityTransform failed at curve fill with code -4, returns -4: mode 0, low 200, high 100, gamma 1, destination 4x2x1 at 8 bits, source 4x2x1 at 8 bits".

The second example shows why the line has two codes. KV_LutAlloc is declared to answer -4 for counts above 255, so a matching pair of 8-bit pictures with 300 components gets past the checks and fails there. The caller gets -2 today, the same as for a depth of 17 bits. The result remains -2, but the line now says "failed at LUT allocation with code -4, returns -2" and shows the 300 in both formats, whereas 17 bits is reported at "depth check".

I choose std::fprintf on stderr because the shared ReportFailure helper prints a fixed message on standard output and has no room for a step or values. Each line is a single fprintf call, so one report is not assembled from several writes. In the band callback, fail runs only when KV_LutApply refuses, and ForPictureBands stops at the first failure, so there is one line however many bands remain. A caller that repeats a bad request gets a line each time, which I accept.

Existing tests compare result codes and should hold unchanged. A new test could capture standard error and pin three things: a successful linear transform writes nothing, a null destination gives the short line with -9, and the window 200 to 100 gives exactly one line containing "curve fill" and both level values. A mismatching pair is worth a case too, to confirm that the destination and source formats are not swapped in the text.

@@ -4,8 +4,11 @@
  * chosen curve into each component's values, and ForPictureBands then applies the LUT band by band
  * from src into dst. Equalisation computes a histogram of the whole source once, before any curve
  * is filled; the other modes are shaped by low and high, and the gamma modes also by gamma.
+ * Every failure writes one line on standard error that names the step it happened in.
  */
 #include "lut/pic_buf_intensity.h"
+
+#include <cstdio>
 
 #include "base/result_codes.h"
 #include "imaging/pic_buf.h"
@@ -20,9 +23,9 @@
 namespace {
 
 // Fills the curve of mode into every component's values of the LUT; the
-// first refusal stops it.
+// first refusal stops it. step follows the work, for the caller's report.
 int FillCurve(SKvLut& lut, const SKvPicBuf& src, uint32_t mode, uint32_t low, uint32_t high,
-              double gamma) {
+              double gamma, const char*& step) {
   const uint32_t comps = src.uiComp;
   // Largest destination value: an 8-bit destination gives 255 and a 16-bit one 65535; the 64-bit
   // shift keeps the subtraction from overflowing.
@@ -34,11 +37,16 @@
   KV_HistoInit(&histo);
   int rc = KV_OK;
   if (mode == KV_INTENSITY_EQUALIZE) {
+    step = "histogram allocation";
     rc = KV_HistoAlloc32(&histo, &src);
     // An allocation that reports success but leaves no buffer counts as out of memory.
     if (rc == KV_OK && !histo.pHisto) rc = KV_ERR_NO_MEMORY;
-    if (rc == KV_OK) rc = KV_HistoCompute(&histo, &src, true);
+    if (rc == KV_OK) {
+      step = "histogram computation";
+      rc = KV_HistoCompute(&histo, &src, true);
+    }
   }
+  if (rc == KV_OK) step = "curve fill";
   // The loop stops at the first refusal, so an unknown mode is refused at component 0.
   for (uint32_t c = 0; c < comps && rc == KV_OK; ++c) {
     switch (mode) {
@@ -73,24 +81,47 @@
 
 int KV_PicBufIntensityTransform(SKvPicBuf* dst, const SKvPicBuf* src, uint32_t mode, uint32_t low,
                                 uint32_t high, double gamma) {
-  if (!dst || !src || !SameFormat(*dst, *src) || !PicHolds(dst) || !PicHolds(src))
+  if (!dst || !src) {
+    std::fprintf(stderr, "KV_PicBufIntensityTransform: null %s picture\n",
+                 dst ? "source" : "destination");
     return KV_ERR_INVALID_DATA;
-  if (src->uiComp == 0 || src->uiBpc == 0 || src->uiBpc > 16) return KV_ERR_NOT_SUPPORTED;
+  }
+  // Reports the failed step with the code it gave and the request, then
+  // returns result, the code for the caller.
+  const auto fail = [&](const char* step, int code, int result) {
+    std::fprintf(stderr,
+                 "KV_PicBufIntensityTransform failed at %s with code %d, returns %d: mode %u, "
+                 "low %u, high %u, gamma %g, destination %ux%ux%u at %u bits, source %ux%ux%u at "
+                 "%u bits\n",
+                 step, code, result, mode, low, high, gamma, dst->uiWidth, dst->uiHeight,
+                 dst->uiComp, unsigned{dst->uiBpc}, src->uiWidth, src->uiHeight, src->uiComp,
+                 unsigned{src->uiBpc});
+    return result;
+  };
+  if (!SameFormat(*dst, *src))
+    return fail("format match", KV_ERR_INVALID_DATA, KV_ERR_INVALID_DATA);
+  if (!PicHolds(dst)) return fail("destination block", KV_ERR_INVALID_DATA, KV_ERR_INVALID_DATA);
+  if (!PicHolds(src)) return fail("source block", KV_ERR_INVALID_DATA, KV_ERR_INVALID_DATA);
+  if (src->uiComp == 0 || src->uiBpc == 0 || src->uiBpc > 16)
+    return fail("depth check", KV_ERR_NOT_SUPPORTED, KV_ERR_NOT_SUPPORTED);
   // One source component with a value per picture component: each
   // component keeps its own curve.
   SKvLut lut;
   int rc = KV_LutAlloc(&lut, src->uiBpc, 1, dst->uiBpc, src->uiComp);
   // A depth or component count that KV_LutAlloc refuses is reported as not supported; any other
   // failure is reported as no memory.
-  if (rc == KV_ERR_ARGUMENT) return KV_ERR_NOT_SUPPORTED;
-  if (rc != KV_OK) return KV_ERR_NO_MEMORY;
-  rc = FillCurve(lut, *src, mode, low, high, gamma);
-  if (rc != KV_OK) return rc;
+  if (rc == KV_ERR_ARGUMENT) return fail("LUT allocation", rc, KV_ERR_NOT_SUPPORTED);
+  if (rc != KV_OK) return fail("LUT allocation", rc, KV_ERR_NO_MEMORY);
+  const char* step = "mode check";
+  rc = FillCurve(lut, *src, mode, low, high, gamma, step);
+  if (rc != KV_OK) return fail(step, rc, rc);
   // Each band that the callback receives is mapped through the LUT by KV_LutApply, with each
   // picture's own row stride.
   return ForPictureBands(*dst, src,
                          [&](uint32_t, uint8_t* d, const uint8_t* s, uint32_t w, uint32_t count) {
-                           return KV_LutApply(d, dst->uiWidthBytes, s, src->uiWidthBytes, &lut,
-                                              src->uiComp, src->uiBpc, w, count);
+                           const int code =
+                               KV_LutApply(d, dst->uiWidthBytes, s, src->uiWidthBytes, &lut,
+                                           src->uiComp, src->uiBpc, w, count);
+                           return code == KV_OK ? code : fail("LUT application", code, code);
                          });
 }
